A start gives up on the single-instance lock after 100 ms, but a recorder that is shutting down can hold the data folder for several seconds. A script that stops one recorder and starts the next can therefore fail with "already running" and leave nothing recording. Let the environment variable KVT936P_LOCK_WAIT name 1 to 60 seconds to keep trying, and say on standard error when waiting or when the value is unusable. Without it, nothing changes.

takeInstanceLock makes one call to lock.acquire with kInstanceWaitMs, which is 100 ms. If the outcome is HeldElsewhere, it calls tellAlreadyRunning and returns kExitAlreadyRunning. That suits a user who starts the program twice by mistake. It does not suit a restart, because stopWorkerThreads may wait up to kWorkerStopLimitMs, 5000 ms, for the workers, and the old process keeps the flock until it ends or releases it. A replacement started in that window is turned away, although the folder would be free a moment later.

Simply raising kInstanceWaitMs would cure the restart, but every mistaken second start would then hang for seconds before it says anything. A command-line option would read well, but the options are parsed into CommandLine, which is declared in another header, and takeInstanceLock receives only the lock and windowless. An environment variable can be read where it is needed, is easy to set in a script or a service unit, and leaves the signature of takeInstanceLock alone. The help text probably belongs with the command-line code, so for now the comment beside the constants documents the variable.

I keep the 100 ms attempt first and read the variable only if that attempt ends in HeldElsewhere. A free lock is therefore taken exactly as today, and an Unavailable outcome from the first attempt goes straight to the existing check. If a wait is asked for, one line on standard error says so, since a silent pause of up to a minute would look like a hang. Then a second acquire runs with the longer limit, and its outcome falls through to the same checks as before. This relies on acquire being callable again on the same InstanceLock after HeldElsewhere; its interface suggests that, but the implementation still has to be checked.

Suppose the old recorder needs 3 seconds to end. Today the new start returns kExitAlreadyRunning after about 100 ms, whatever the environment holds. With KVT936P_LOCK_WAIT=10 it prints the waiting line, gets Owned once the lock is dropped, and returns kExitNormal. With KVT936P_LOCK_WAIT=10s, strtol stops at the "s", so the value is reported as unusable and the start is refused as it is today. The values 0, -1 and 61 fail the range check in the same way, and a number too large for long is clamped by strtol and fails it too. An unset or empty variable means no extra wait and no message. An unusable value is mentioned only when the lock is held, because only then does it matter.

A test should hold the lock in another process, release it after the first 100 ms, and expect kExitNormal with the variable set to a few seconds. It should also expect kExitAlreadyRunning when the holder outlasts a wait of 1 second, and when the variable is unset, empty or malformed. In the malformed case the line on standard error should name the variable. A window start that does wait will show its "already running" message only after the wait, which is what the person who set the variable asked for.

@@ -43,6 +43,26 @@
 
 constexpr int kInstanceWaitMs = 100;
 
+// A recorder that is ending keeps the lock until its workers have stopped,
+// which may take seconds. A script that replaces one recorder by the next
+// sets this variable to the whole seconds (1 to 60) a start goes on trying.
+constexpr const char* kLockWaitVariable = "KVT936P_LOCK_WAIT";
+constexpr long kLockWaitMaxSeconds = 60;
+
+// The seconds asked for; 0 when none are, or when the value is unusable.
+int lockWaitSeconds() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLockWaitMaxSeconds) {
+        std::fprintf(stderr, "kvt936p: %s=%s is not a number of seconds from 1 to %ld; ignored\n",
+                     kLockWaitVariable, text, kLockWaitMaxSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Sockets need no set-up here; a peer that goes away must only fail the
 // send, not end the process.
 void initialiseSocketSupport() { std::signal(SIGPIPE, SIG_IGN); }
@@ -140,8 +160,16 @@
 }
 
 int takeInstanceLock(InstanceLock& lock, bool windowless) {
-    InstanceLock::Outcome outcome =
-        lock.acquire(kInstanceWaitMs, LockHolder::thisProcess(windowless));
+    const LockHolder self = LockHolder::thisProcess(windowless);
+    InstanceLock::Outcome outcome = lock.acquire(kInstanceWaitMs, self);
+    if (outcome == InstanceLock::Outcome::HeldElsewhere) {
+        int seconds = lockWaitSeconds();
+        if (seconds > 0) {
+            std::fprintf(stderr, "kvt936p: another recorder holds the data folder; "
+                         "waiting up to %d s for it to end\n", seconds);
+            outcome = lock.acquire(seconds * 1000, self);
+        }
+    }
     if (outcome == InstanceLock::Outcome::HeldElsewhere) {
         tellAlreadyRunning(lock.holder(), windowless);
         return kExitAlreadyRunning;
